After a player claims the daily reward, the panel stays open with its close button, but its heading does not change and gives no reason to return. Once the claim is made, the heading should say what the next day of the cycle pays: the coin amount in thousands, or a spinner upgrade. If the next day pays nothing, the heading should stay as it is.

After a claim, ClaimButtonPressed hides claimButton and returnButton, shows closeButton, plays CollectSound and pops the cleared icon of currentItem. It does not touch rewardText, so the heading that was there before the press remains until the player closes the panel. This is the moment when the player has just been paid and is about to leave, and the panel could use it to say what coming back is worth. The data for that already exists: each DailyRewardDay in DailyRewardCatalog has an itemType and, for a coins day, balanceRewards.

The text belongs next to the button changes in ClaimButtonPressed, because the view is known to exist there and the claim is already made. I take the next day from GetConsucativeDaysPref instead of computing currentItem + 1 again. Claim should have stored the following day by then, including the wrap at the end of the cycle, so the heading names the same day that the stored counter would offer next. The getter also goes through StoredRange::Read with bounds 0 and DayCount() - 1, which makes the result safe as an index into days(). A countdown built on SecondsUntilNext would be another option, but right after a claim it would always read about 24 hours, whereas the reward differs from day to day.

Coin amounts are shown in thousands on screen, so the number gets a K suffix. I format it with %g, because balanceRewards is a float: 50 prints as 50 and 2.5 as 2.5, without trailing zeros. From a million upwards %g switches to exponent form, but that would be a thousand million coins on screen, which a daily reward probably never reaches. Suppose the next day is a coins day with balanceRewards 50. At present the heading is the same after the press as before it; with the change it reads "NEXT REWARD: 50K COINS". If the next day is an upgrade day, it reads "NEXT REWARD: SPINNER UPGRADE".

DailyRewardItemType also has emty, a day that pays nothing. Promising a reward there would be wrong, so the helper returns an empty string and the heading keeps its current text. rewardText is a plain pointer that starts as nullptr in DailyRewardPanel, so I check it before writing. The opening heading is probably written each time SetupPanel shows the panel, in which case the new text does not carry over to the next offer; that still has to be checked. The payout, the stored keys and the button states are not affected.

A test should claim a day whose successor is a coins day and compare the heading with that day's balanceRewards, then do the same before an upgrade day. It should also claim the last day of the cycle and expect the heading to describe day 0, since the wrap is the easiest part to get wrong. A panel without rewardText should still go through the claim and show its close button.

@@ -8,6 +8,7 @@
 #include "meta/DailyRewardsManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "content/DailyRewardCatalog.h"
 #include "foundation/GameServices.h"
@@ -58,6 +59,27 @@
         // the amount to add instead of a new total.
         BalanceManager::GainCoin(coins);
     }
+}
+
+// The panel's heading once a reward is claimed: what the next day of the cycle pays. Empty when
+// that day pays nothing.
+std::string NextRewardHeading() {
+    // Read after Claim, the counter already names the next day, wrapped at the end of the cycle.
+    const auto day = static_cast<size_t>(DailyRewardsManager::GetConsucativeDaysPref());
+    const DailyRewardDay& next = DailyRewardCatalog::Shipped().days()[day];
+    switch (next.itemType) {
+        case DailyRewardItemType::coins: {
+            // Coin amounts are in thousands on screen; %g prints 50 as "50" and 2.5 as "2.5".
+            char amount[32];
+            std::snprintf(amount, sizeof(amount), "%g", static_cast<double>(next.balanceRewards));
+            return std::string("NEXT REWARD: ") + amount + "K COINS";
+        }
+        case DailyRewardItemType::upgrade:
+            return "NEXT REWARD: SPINNER UPGRADE";
+        case DailyRewardItemType::emty:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -146,6 +168,12 @@
     SetActive(view->claimButton, false);
     SetActive(view->returnButton, false);
     SetActive(view->closeButton, true);
+    // Until the panel closes, the heading tells what coming back is worth; before a day that pays
+    // nothing it stays as it was.
+    if (view->rewardText) {
+        const std::string heading = NextRewardHeading();
+        if (!heading.empty()) view->rewardText->text = heading;
+    }
     if (SoundManager* sound = SoundManager::instance()) sound->CollectSound();
     view->PopClearedIcon(static_cast<size_t>(currentItem));
 }
